Merging a compressed CSV of posts fails when its list of posts was written before the CSV was compressed: days.csv.gz is refused although days.csv.ids lies beside it. Accept that list when days.csv.gz.ids does not exist, so that nobody has to rename it first.

`OpenIds` builds the list's name as `name + ".ids"` and throws `Unmergeable` when `std::filesystem::exists` does not find it. A compressed CSV is itself welcome, since merging reads it as its uncompressed bytes. However, someone who writes days.csv with days.csv.ids and then runs gzip on the CSV ends up with days.csv.gz and days.csv.ids. The present code looks only for days.csv.gz.ids, so it reports the list as missing although it lies right there.

I put the choice of name into a small static helper, `IdsNameOf`. It returns `name + ".ids"` when that file exists or when `CompressionNamed` sees no compression suffix in the name. Otherwise it cuts the name at its last dot, appends `.ids`, and returns that if the file exists. I use `CompressionNamed` because it already knows which suffixes count, whereas a second list of suffixes here could drift from it. Cutting any extension at all would be too loose: days.csv could then pick up days.ids, which nothing ties to it.

For days.csv.gz with only days.csv.ids present, the present lines throw the missing-list message; the new ones open days.csv.ids. With both lists present, days.csv.gz.ids is still chosen, so a setup that works today reads the same list. With neither, the helper falls back to `name + ".ids"`, and the message still asks for days.csv.gz.ids. A plain days.csv only ever looks for days.csv.ids. Standard input is still refused before any list name is worked out.

`TakeOffCopies` also receives the list's name, probably for its error messages, so it has to get the same answer; otherwise a fault in days.csv.ids would be blamed on a file that does not exist. Calling the helper again there costs at most two more lookups per CSV. Tests should merge a compressed CSV of posts with the list under each name, check that the longer name wins when both exist, check the message when neither does, and check that a damaged days.csv.ids is named as such.

@@ -302,7 +302,7 @@
             take(std::move(block));
         if (!columns->posts)
             return;
-        TakeOffCopies(*ids, name + ".ids", header, blocks);
+        TakeOffCopies(*ids, IdsNameOf(name), header, blocks);
         for (Block& kept : blocks)
             Keep(records, std::move(kept));
     }
@@ -325,8 +325,20 @@
     }
 
 private:
-    // The list of the posts of the CSV name (its name with .ids), for a CSV
-    // of posts.
+    // The name of the list of the posts of the CSV name: its name with .ids.
+    // Where that is missing and the CSV's name says it is compressed, the list
+    // may stand under the name from before: "a.csv.ids" for "a.csv.gz".
+    static std::string IdsNameOf(const std::string& name)
+    {
+        std::error_code error;
+        const std::string ids = name + ".ids";
+        if (std::filesystem::exists(ids, error) || !CompressionNamed(name))
+            return ids;
+        const std::string before = name.substr(0, name.rfind('.')) + ".ids";
+        return std::filesystem::exists(before, error) ? before : ids;
+    }
+
+    // The list of the posts of the CSV name (IdsNameOf), for a CSV of posts.
     static std::unique_ptr<ByteSource> OpenIds(const CsvRecords& records, const std::string& name)
     {
         // A post found in two parts would count twice without its list.
@@ -334,12 +346,12 @@
             throw records.Unmergeable("counts posts: give it as a file, with beside it the list of its posts "
                                       "(FILE.ids) that tallywick-count --days --posts --ids wrote");
         std::error_code error;
-        const std::string ids = name + ".ids";
+        const std::string ids = IdsNameOf(name);
         if (!std::filesystem::exists(ids, error))
             throw records.Unmergeable("counts posts, and the list of its posts is missing: give it as " +
                                       PrintableText(ids) + ", as tallywick-count --days --posts --ids " +
                                       PrintableText(ids) + " writes it");
-        return OpenExportBytes(name + ".ids");
+        return OpenExportBytes(ids);
     }
 
     // Reads the list of posts of the CSV whose header is header and rows
